The delayed delete tests cover only half of what `MoveFileExW` lists for the next start of Windows. With a target path, the same call lists a move, and no test here pins that down. Please cover listed moves: nothing moves before the restart, the file then has its new name, and an existing target is replaced when that is asked for. A used-up move must not run again at a later restart. Order matters between moves and folder deletions, so cover that too, along with the refusal of a wrong flag or an unelevated caller.

The comments at the top of this test describe the subject as deletions: they are listed for the next start, kept in the Session Manager's value, and carried out in order by a restart. That is one of two things `MoveFileExW` does with `MOVEFILE_DELAY_UNTIL_REBOOT`. An empty target lists a deletion, while a non-empty target lists a move. The refusal checks in `OnlyAnElevatedCallerListsAndOnlyWithTheFlagsThatGoWithIt` all pass an empty target, so they say nothing about the second form.

This gap matters because moves can fail in ways deletions cannot. A simulated restart could drop the target, ignore the request to replace a file, or carry out the move as soon as it is requested. Code that puts a new file in place of one in use relies on all of this. The contract in `files.h` is clear enough to test: with the delay flag nothing moves now, and at most `MOVEFILE_REPLACE_EXISTING` may accompany it. `RebootMachine` is documented to carry out the listed moves and deletions in order and then clear the list.

I want a small helper, `ListMove`, which takes the two paths and optional extra flags and always adds `MOVEFILE_DELAY_UNTIL_REBOOT`. Without it, each new case repeats the long flag name, and a forgotten flag turns a listed move into an immediate one. The helper returns the Windows error unchanged, so accepted and refused requests are checked in the same way. I leave the existing `MoveFileExW` calls for deletions as they are, because they already read clearly and an empty target passed to something called `ListMove` would be confusing.

The first case is the plain move. `C:\from.txt` holds "moved" and is listed to become `C:\to.txt`. Before the restart the list is not empty, the old name exists and the new one does not. After the restart the old name is gone, `C:\to.txt` reads "moved" and the list is empty. Checking both names before the restart is important, since a move carried out too early would otherwise give the same final state and go unnoticed.

The second case adds `MOVEFILE_REPLACE_EXISTING`. `C:\app.dll` holds "old" and `C:\app.new` holds "new". Once the move is listed, `C:\app.dll` must still read "old"; after the restart it must read "new", and `C:\app.new` must be gone. I do not test an existing target without the replace flag. The header says such a target is refused, but it does not settle whether a delayed request is refused when it is listed or when the restart reaches it, so any expectation there would be a guess.

The same case is the right place to show that a move is used up. After the first restart I write "newer" to `C:\app.new` and restart again. If the entry were still active, the replace flag would let it overwrite `C:\app.dll` with "newer". The expected result is that `C:\app.dll` still reads "new" and `C:\app.new` still reads "newer". The plain move would be a weaker place for this check, because its target already exists by then and a repeated move could be refused without leaving any trace.

Then there is the order between moves and deletions. A folder listed for deletion goes only if it is empty when its turn comes, and a move can be what empties it. I use two folders with opposite orders. For `C:\Gone` the move of `a.txt` is listed before the folder, so the folder is empty in time and disappears. For `C:\Kept` the folder is listed before the move of `b.txt`, so its deletion fails and the folder stays, although the later move then takes its only file out.

Having both orders in one list is what makes that case useful. A restart that ran all moves first would delete `C:\Kept` as well, and one that ran all deletions first would leave `C:\Gone` behind. Only working through the entries in the order they were listed gives the expected pair of results. Both files must also arrive at their new paths with their text intact, "a" and "b", so a lost file cannot pass for an emptied folder.

For refusals, I add two requests beside the existing ones. `C:\x` to `C:\y` with `MOVEFILE_WRITE_THROUGH` must give `ERROR_INVALID_PARAMETER`, just as the deletion with that flag does today. It has to run while the machine is still elevated, so that the error comes from the flag and not from the token. On the unelevated machine the same pair of paths without extra flags must give `ERROR_ACCESS_DENIED`. The closing check that the list is empty then covers the refused move too.

I considered comparing the registry strings of a listed move exactly. The target's stored form is probably close to that of the source, but the replace flag may well mark it in some way, and nothing I rely on here states that form. So I check only that something is listed before the restart, and pin the behaviour through the files.

The comments need to follow. The opening comment should speak of deletions and moves, and the note on the list should say two strings for each entry rather than for each deletion. The remark about requests tried while still elevated becomes plural. The existing expectations keep their values, and only test code is affected.

@@ -1,6 +1,6 @@
-// Deletions listed for the next start of Windows: kept in the Session
-// Manager's value until a restart carries them out in order, which also
-// ends every process of the machine but the one restarting it.
+// Deletions and moves listed for the next start of Windows: kept in the
+// Session Manager's value until a restart carries them out in order, which
+// also ends every process of the machine but the one restarting it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +19,8 @@
 namespace vx::win {
 namespace {
 
-// Lists deletions with MoveFileExW, reads the list back from the registry, then restarts the
-// simulated machine and checks what is left. The list is flat, with two strings for each deletion,
+// Lists deletions and moves with MoveFileExW, reads the list back from the registry, then restarts
+// the simulated machine and checks what is left. The list is flat, with two strings for each entry,
 // and it is worked through in the order it was written. Other tests check that a restart ends a
 // started process and that bad or unelevated requests are refused.
 constexpr const char* kSessionManager =
@@ -34,6 +34,11 @@
 
 // False for any error, a refused access included, not just for an absent file.
 bool Exists(std::string_view path) { return GetFileAttributesW(path).ok(); }
+
+// Lists a move for the next restart; `extra_flags` go beside MOVEFILE_DELAY_UNTIL_REBOOT.
+DWORD ListMove(std::string_view from, std::string_view to, DWORD extra_flags = 0) {
+  return MoveFileExW(from, to, MOVEFILE_DELAY_UNTIL_REBOOT | extra_flags);
+}
 
 using DelayedDeleteTest = vx::testing::SimMachineTest;
 
@@ -64,6 +69,36 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(DelayedDeleteTest, AListedMoveWaitsForTheRestart) {
+  ASSERT_EQ(testing::WriteText("C:\\from.txt", "moved"), 0u);
+  ASSERT_EQ(ListMove("C:\\from.txt", "C:\\to.txt"), 0u);
+  EXPECT_FALSE(Listed().empty());
+  EXPECT_TRUE(Exists("C:\\from.txt"));
+  EXPECT_FALSE(Exists("C:\\to.txt"));
+
+  ASSERT_EQ(sim::RebootMachine(), "");
+  EXPECT_FALSE(Exists("C:\\from.txt"));
+  EXPECT_EQ(testing::ReadText("C:\\to.txt"), "moved");
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(DelayedDeleteTest, AListedMoveReplacesAnExistingFileOnce) {
+  ASSERT_EQ(testing::WriteText("C:\\app.dll", "old"), 0u);
+  ASSERT_EQ(testing::WriteText("C:\\app.new", "new"), 0u);
+  ASSERT_EQ(ListMove("C:\\app.new", "C:\\app.dll", MOVEFILE_REPLACE_EXISTING), 0u);
+  EXPECT_EQ(testing::ReadText("C:\\app.dll"), "old");
+
+  ASSERT_EQ(sim::RebootMachine(), "");
+  EXPECT_EQ(testing::ReadText("C:\\app.dll"), "new");
+  EXPECT_FALSE(Exists("C:\\app.new"));
+
+  // The entry is used up, so the next restart leaves a new file under the old name alone.
+  ASSERT_EQ(testing::WriteText("C:\\app.new", "newer"), 0u);
+  ASSERT_EQ(sim::RebootMachine(), "");
+  EXPECT_EQ(testing::ReadText("C:\\app.dll"), "new");
+  EXPECT_EQ(testing::ReadText("C:\\app.new"), "newer");
+}
+
 TEST_F(DelayedDeleteTest, ARestartEndsTheMachinesProcessesButTheCallersOwn) {
   // A real program is needed to start a process, so the bytes of the stub are copied from the host
   // into the simulated drive.
@@ -87,16 +122,37 @@
 }
 
 TEST_F(DelayedDeleteTest, OnlyAnElevatedCallerListsAndOnlyWithTheFlagsThatGoWithIt) {
-  // This and the relative path are tried while still elevated, so the errors come from the
+  // These and the relative path are tried while still elevated, so the errors come from the
   // arguments and not from the caller's rights.
   EXPECT_EQ(MoveFileExW("C:\\x", "", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_WRITE_THROUGH),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ListMove("C:\\x", "C:\\y", MOVEFILE_WRITE_THROUGH), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MoveFileExW("relative", "", MOVEFILE_DELAY_UNTIL_REBOOT), ERROR_INVALID_NAME);
   vx::testing::ScopedSimMachine unelevated({.elevated = false});
   EXPECT_EQ(MoveFileExW("C:\\x", "", MOVEFILE_DELAY_UNTIL_REBOOT), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ListMove("C:\\x", "C:\\y"), ERROR_ACCESS_DENIED);
   // A refused request must not leave an entry behind.
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(DelayedDeleteTest, AListedFolderGoesOnlyIfTheMoveOutOfItComesFirst) {
+  ASSERT_EQ(CreateDirectoryW("C:\\Gone"), 0u);
+  ASSERT_EQ(CreateDirectoryW("C:\\Kept"), 0u);
+  ASSERT_EQ(testing::WriteText("C:\\Gone\\a.txt", "a"), 0u);
+  ASSERT_EQ(testing::WriteText("C:\\Kept\\b.txt", "b"), 0u);
+  ASSERT_EQ(ListMove("C:\\Gone\\a.txt", "C:\\a.txt"), 0u);
+  ASSERT_EQ(MoveFileExW("C:\\Gone", "", MOVEFILE_DELAY_UNTIL_REBOOT), 0u);
+  ASSERT_EQ(MoveFileExW("C:\\Kept", "", MOVEFILE_DELAY_UNTIL_REBOOT), 0u);
+  ASSERT_EQ(ListMove("C:\\Kept\\b.txt", "C:\\b.txt"), 0u);
+
+  ASSERT_EQ(sim::RebootMachine(), "");
+  EXPECT_FALSE(Exists("C:\\Gone"));
+  EXPECT_EQ(testing::ReadText("C:\\a.txt"), "a");
+  // Kept still held b.txt when its turn came, so it stays although the later move empties it.
+  EXPECT_TRUE(Exists("C:\\Kept"));
+  EXPECT_FALSE(Exists("C:\\Kept\\b.txt"));
+  EXPECT_EQ(testing::ReadText("C:\\b.txt"), "b");
+}
+
 }  // namespace
 }  // namespace vx::win
